The two brightness-click benchmarks in the editor bench do not measure what they promise. Every other timed click returns brightness to zero, so half the samples have no brightness to apply. The "all on" variant also rotates a picture that already has unsaved changes, which can cost it the levels it just switched on. Each timed click should run with the intended effects active, so the figures can be trusted.

BM_LevelClick raises brightness once before the loop and then alternates Down and Up, starting with Down. A brightness click moves the level by 20, so the setup leaves it at 20, the first timed click takes it to 0, the second back to 20, and so on. At 0, with nothing else switched on, there is no effect to compute, and the effect code probably skips the brightness pass altogether. The reported time is then an average of two different workloads, and a slowdown in the brightness pass would show up at roughly half its size.

BM_LevelClickAllOn has the same alternation and a second problem in its setup order. It presses the Up button of each entry in kLevelRows, then each toggle, and sends kRotateRight last. By then the picture counts as modified. The editor deals with unsaved changes before it rotates, and this program's prompts answer No to every question. Discarding the changes resets the levels and reads the stored picture again, so the loop probably runs with only the rotation active. In that case brightness starts at 0 and the timed clicks move it between -20 and 0. The exact path inside the rotate handler still has to be checked, but the safe order does not depend on it.

For the order, I send kRotateRight first, straight after Enter, when there should be nothing to save yet. The level and toggle buttons that follow only change their own state and recompute, so the rotation stays in place beside them. Making the prompts answer Yes instead would overwrite the benchmark's own picture, and answering Cancel would probably stop the rotation, so neither is a real alternative.

For the alternation, I raise brightness one step further before the timed loop. Both benchmarks reach that point with brightness at 20, so the extra click makes it 40 and the timed clicks then give 20, 40, 20, 40. That stays well below the limit of 100, where an Up click would do nothing. Timing only the Up clicks is no option, because the level would reach its limit after a few iterations. Pausing the timer around each Down click would add its own overhead and double the untimed work. Since both loops are identical and now share a precondition, I put the extra click and the loop into one helper, ClickBrightnessInTurn, so the two benchmarks cannot drift apart.

The benchmark names, units and registration stay as they are, but the figures will probably rise, and they should not be compared with numbers taken earlier. The number of iterations does not matter: an odd count ends at 20 and an even one at 40, and Discard closes the editor in either case. To confirm the fix, I would read the editor's Levels() just before the loop in the "all on" case: rotation should be 1, each level in the table nonzero and each toggle true. During the loop, brightness should only ever be 20 or 40.

@@ -146,16 +146,24 @@
 }
 BENCHMARK(BM_EnterToFirstPaint)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Brightness up and down in turn: each click recomputes from the effect base.
-void BM_LevelClick(benchmark::State& state) {
-  Setup& bench = Bench();
-  bench.Enter();
+// Times brightness clicks, down and up in turn: each recomputes from the effect
+// base. The caller has raised brightness one step; it goes up one more first,
+// so that the clicks move it between two steps above zero and never turn it off.
+void ClickBrightnessInTurn(benchmark::State& state, Setup& bench) {
   bench.Click(kBrightnessUp);
   bool up = false;
   for (auto _ : state) {
     bench.Click(up ? kBrightnessUp : kBrightnessDown);
     up = !up;
   }
+}
+
+// Brightness alone.
+void BM_LevelClick(benchmark::State& state) {
+  Setup& bench = Bench();
+  bench.Enter();
+  bench.Click(kBrightnessUp);
+  ClickBrightnessInTurn(state, bench);
   bench.Discard();
 }
 BENCHMARK(BM_LevelClick)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -164,14 +172,12 @@
 void BM_LevelClickAllOn(benchmark::State& state) {
   Setup& bench = Bench();
   bench.Enter();
+  // The rotation goes first, while nothing is unsaved: it deals with unsaved
+  // changes before it turns the picture, and the answer No resets the levels.
+  bench.editor->OnCommand(editor::kRotateRight);
   for (const editor::LevelRow& row : editor::kLevelRows) bench.editor->OnCommand(row.up);
   for (const editor::ToggleButton& toggle : editor::kToggleButtons) bench.editor->OnCommand(toggle.control);
-  bench.editor->OnCommand(editor::kRotateRight);
-  bool up = false;
-  for (auto _ : state) {
-    bench.Click(up ? kBrightnessUp : kBrightnessDown);
-    up = !up;
-  }
+  ClickBrightnessInTurn(state, bench);
   bench.Discard();
 }
 BENCHMARK(BM_LevelClickAllOn)->Unit(benchmark::kMillisecond)->UseRealTime();
